Four of the login entry tests open with the same setup: a temporary folder, the isolated home and the path of the autostart file, written out again each time. Two of them also write the same minimal entry by hand. The test for a folder that cannot be made redirects only XDG_CONFIG_HOME and leaves HOME pointing at the real home folder of whoever runs it. Please state the shared setup once and have the LoginEntry tests all start from an isolated home. The test names and everything they check should stay as they are.

The LoginEntry tests need a place where the autostart file can be written without touching the user's own. Four of them get it with the same three declarations: a `TempDir`, a `testing::IsolatedHome` built on its path, and a `file` path ending in `.config/autostart/kesto-backup.desktop`. Those lines are identical in each of the four. They say nothing about what the individual test is for, and if the location ever changed, four copies would have to follow.

The other two LoginEntry tests take a different route. The one about the location of the entry sets XDG_CONFIG_HOME and HOME itself in each of its three scopes, which is its subject. The one about a folder that cannot be made sets only XDG_CONFIG_HOME and then calls `set_login_entry(true)`. HOME keeps its real value there. If a regression made the code ignore XDG_CONFIG_HOME, that call could write an entry into the autostart folder of the person running the tests, instead of merely failing an assertion.

A gtest fixture suits this best. It owns the temporary folder, the isolated environment and the path, and gtest constructs a new one for each test, so no test sees what another left behind. A free function returning a struct would still need a line in every test. `IsolatedHome` also restores the environment on destruction, so its lifetime has to enclose the whole test body, and a fixture member gives exactly that without further care.

The fixture's name matters. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture used by only four of the tests would force them into a differently named suite. That would change their full names and break any filter that selects them. I therefore call the class `LoginEntry` and move all six tests of that suite onto it. Names such as `LoginEntry.IsWrittenReadAndRemoved` stay as they are. `DesktopExecArgument` is a separate suite that needs no environment, so it remains a plain `TEST`.

Moving the location test onto the fixture is safe, because its `ScopedEnv` objects are created after the fixture's isolation and destroyed before it. Inside each scope the test's own values win. With XDG_CONFIG_HOME empty and HOME set to the `home` folder below the root, the expected path is still `home/.config/autostart/kesto-backup.desktop` under that root. In the last scope both variables are unset, so the isolated values are hidden and `login_entry_path()` still has nothing to build on.

The test for the folder that cannot be made benefits most. It still writes a plain file named `file` and points XDG_CONFIG_HOME at it, so creating `autostart` below it still fails, and the error still has to start with that folder's path. HOME now points into the temporary folder as well, so a wrong fallback would land there and be cleaned up. The assertion that the call fails would still catch the mistake, but now without a side effect outside the test.

Member order is the one subtle point. `isolated_` is initialised from `root_.path()`, so `root_` has to be declared first. Members are destroyed in reverse order, which means the environment is put back before the folder is deleted, just as with the local variables today. `file_` comes last because it is derived from `root_`. I put a short comment on this, since someone sorting the members later could otherwise break it without noticing.

The second repetition is the minimal entry. The test for a switched-off entry writes `[Desktop Entry]`, `Exec=x` and one more line, while the permission test writes only the first two. Both mean "an entry that would count as enabled", so the fixture gets a `write_entry` helper with an optional tail. The test that leaves another copy's entry alone keeps its own `installed` text and writes it directly, because it compares the file with that text afterwards, and the full content should stay readable there.

Take `Hidden=true` as an example. At present the loop writes `[Desktop Entry]\nExec=x\n` followed by `Hidden=true` and a newline. With the helper, the argument is `Hidden=true\n`, the file holds the same three lines, and the expected answer is still false. In the permission test the helper is called without an argument, so the file holds exactly `[Desktop Entry]\nExec=x\n`, as it does today. The modes 0755, 0755 and 0600 are then applied to the same two folders and the same file.

Paths work out the same way. If the temporary folder were `/tmp/kesto-test-abc123`, then `file` today and `file_` afterwards are both `/tmp/kesto-test-abc123/.config/autostart/kesto-backup.desktop`. The permission test's expected text therefore still reads `unreadable/error: ` followed by that path, a colon and the text for `EACCES`. The child process that runs as nobody is forked from the test, so it inherits the isolated environment whether a local variable or a fixture member has set it.

There is a naming trap in the base class. These tests live inside the `kesto` namespace, where `testing` finds the project's own `kesto::testing`, which provides `IsolatedHome` and `write_file`. The fixture must therefore derive from `::testing::Test` with the leading colons, while its members keep using the short `testing::` prefix like the rest of the tests. The trailing underscore on the members follows the convention of the project's own helper classes.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that the six tests pass under their present names, and that their assertions differ only in reading `root_` and `file_` instead of locals. The opening comment says that the tests set the variables themselves, which stops being accurate once the fixture does it, so I reword that sentence as well. The reason it gives, that the path is worked out anew on each call, still applies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the login entry against temporary folders, steering the code through the environment
- * variables from which it derives its path. The tests that touch the file set those variables
- * first, because the path is worked out anew on each call. One table test covers the escaping of
+ * variables from which it derives its path. The fixture sets those variables before its tests
+ * run, because the path is worked out anew on each call. One table test covers the escaping of
  * Exec arguments by itself. The rest follow an entry through writing, reading, switching off and
  * removal, and through the cases where the file or its folder is out of reach.
  */
@@ -22,18 +22,32 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(LoginEntry, LivesInTheAutostartFolderOfTheConfigurationBase) {
-  TempDir root;
+// Gives each test a temporary folder of its own and points the home and configuration folders into
+// it, so that no test reaches the login entry of the user who runs it.
+class LoginEntry : public ::testing::Test {
+ protected:
+  // Puts an entry in place that counts as enabled unless the lines in `more` switch it off.
+  void write_entry(const std::string& more = "") const {
+    testing::write_file(file_, "[Desktop Entry]\nExec=x\n" + more);
+  }
+
+  // Members go in reverse order, so the environment is restored before the folder is removed.
+  TempDir root_;
+  testing::IsolatedHome isolated_{root_.path()};
+  const fs::path file_ = root_ / ".config/autostart/kesto-backup.desktop";
+};
+
+TEST_F(LoginEntry, LivesInTheAutostartFolderOfTheConfigurationBase) {
   {
-    ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-    ScopedEnv home("HOME", (root / "home").string());
-    EXPECT_EQ(login_entry_path(), (root / "config/autostart/kesto-backup.desktop").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    ScopedEnv home("HOME", (root_ / "home").string());
+    EXPECT_EQ(login_entry_path(), (root_ / "config/autostart/kesto-backup.desktop").string());
   }
   {
     // Empty must behave like unset, so the path falls back to .config under HOME.
     ScopedEnv config("XDG_CONFIG_HOME", "");
-    ScopedEnv home("HOME", (root / "home").string());
-    EXPECT_EQ(login_entry_path(), (root / "home/.config/autostart/kesto-backup.desktop").string());
+    ScopedEnv home("HOME", (root_ / "home").string());
+    EXPECT_EQ(login_entry_path(), (root_ / "home/.config/autostart/kesto-backup.desktop").string());
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -70,16 +84,13 @@
   }
 }
 
-TEST(LoginEntry, IsWrittenReadAndRemoved) {
-  TempDir root;
-  testing::IsolatedHome isolated(root.path());
-  const fs::path file = root / ".config/autostart/kesto-backup.desktop";
+TEST_F(LoginEntry, IsWrittenReadAndRemoved) {
   // A missing file is a definite "disabled", not an unknown state.
   EXPECT_EQ(login_entry_enabled(), false);
   EXPECT_TRUE(set_login_entry(false));  // nothing to remove is fine
 
   ASSERT_TRUE(set_login_entry(true));
-  const std::string content = testing::read_file(file);
+  const std::string content = testing::read_file(file_);
   // The expected path is built from the folder of the running test program, just as
   // desktop_binary_path builds it; the binary itself need not exist.
   const std::string binary =
@@ -89,39 +100,33 @@
   EXPECT_NE(content.find("\nExec=" + binary + " --minimized\n"), std::string::npos) << content;
   EXPECT_EQ(login_entry_enabled(), true);
   // The rename has turned the temporary file into the entry, so none is left behind.
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 
   ASSERT_TRUE(set_login_entry(true));  // rewriting is harmless
   EXPECT_EQ(login_entry_enabled(), true);
 
   ASSERT_TRUE(set_login_entry(false));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(login_entry_enabled(), false);
 }
 
-TEST(LoginEntry, AnEntrySwitchedOffByTheDesktopIsDisabled) {
-  TempDir root;
-  testing::IsolatedHome isolated(root.path());
-  const fs::path file = root / ".config/autostart/kesto-backup.desktop";
+TEST_F(LoginEntry, AnEntrySwitchedOffByTheDesktopIsDisabled) {
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // The Exec line alone would count as enabled; only the added last line turns the answer to
     // false.
-    testing::write_file(file, std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
+    write_entry(std::string(line) + "\n");
     EXPECT_EQ(login_entry_enabled(), false) << line;
   }
 }
 
-TEST(LoginEntry, ReportsWhatItCannotReadOrWrite) {
-  TempDir root;
-  testing::IsolatedHome isolated(root.path());
-  const fs::path file = root / ".config/autostart/kesto-backup.desktop";
-  testing::write_file(file, "[Desktop Entry]\nExec=x\n");
+TEST_F(LoginEntry, ReportsWhatItCannotReadOrWrite) {
+  write_entry();
   // With these modes another user can reach the file but neither open it, as it is 0600, nor
   // remove it, as that needs write permission on its folder. So the unknown state comes from the
   // failed open, not from the check that the file exists.
-  fs::permissions(root / ".config", fs::perms(0755));
-  fs::permissions(root / ".config/autostart", fs::perms(0755));
-  fs::permissions(file, fs::perms(0600));
+  fs::permissions(root_ / ".config", fs::perms(0755));
+  fs::permissions(root_ / ".config/autostart", fs::perms(0755));
+  fs::permissions(file_, fs::perms(0600));
 
   const std::string seen_by_nobody = testing::run_as_nobody([] {
     const auto state = login_entry_enabled();
@@ -131,39 +136,35 @@
     return std::string(state ? "readable" : "unreadable") + "/" +
            (removed ? "removed" : "error: " + removed.error());
   });
-  EXPECT_EQ(seen_by_nobody, "unreadable/error: " + file.string() + ": " + std::strerror(EACCES));
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(seen_by_nobody, "unreadable/error: " + file_.string() + ": " + std::strerror(EACCES));
+  EXPECT_TRUE(fs::exists(file_));
 }
 
 // Only an installed program takes over an entry that starts another copy; a test binary runs from
 // the build folder, like a developer's build, and leaves an installed program's entry alone.
-TEST(LoginEntry, AProgramRunFromItsBuildFolderLeavesAnotherCopysEntryAlone) {
-  TempDir root;
-  testing::IsolatedHome isolated(root.path());
-  const fs::path file = root / ".config/autostart/kesto-backup.desktop";
+TEST_F(LoginEntry, AProgramRunFromItsBuildFolderLeavesAnotherCopysEntryAlone) {
   // This path differs from the test program's own, so adopting the entry would change the file and
   // the last check would notice.
   const std::string installed =
       "[Desktop Entry]\nType=Application\nExec=/usr/bin/kesto-backup --minimized\n";
-  testing::write_file(file, installed);
+  testing::write_file(file_, installed);
   EXPECT_FALSE(runs_installed());
   // Returns before it reads the entry, because runs_installed is false; leaving an entry alone
   // counts as success.
   ASSERT_TRUE(adopt_login_entry());
-  EXPECT_EQ(testing::read_file(file), installed);
+  EXPECT_EQ(testing::read_file(file_), installed);
 }
 
-TEST(LoginEntry, AFolderThatCannotBeMadeIsAnError) {
-  TempDir root;
+TEST_F(LoginEntry, AFolderThatCannotBeMadeIsAnError) {
   // A plain file stands where the configuration folder should be, so "autostart" cannot be created
   // inside it.
-  testing::write_file(root / "file", "");
-  ScopedEnv config("XDG_CONFIG_HOME", (root / "file").string());
+  testing::write_file(root_ / "file", "");
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "file").string());
   const auto done = set_login_entry(true);
   ASSERT_FALSE(done);
   // The error names the folder, not the entry: the write stops at creating the parent, before any
   // temporary file is opened.
-  EXPECT_TRUE(done.error().starts_with((root / "file/autostart").string() + ": ")) << done.error();
+  EXPECT_TRUE(done.error().starts_with((root_ / "file/autostart").string() + ": ")) << done.error();
 }
 
 }  // namespace
